The quick video, image and class-based examples of the zone drawing tool work only on files with fixed sample names. When the sample is missing, they tell the user to replace that name with a real path, but a Python caller has no way to do so. Let callers give each of these three examples their own file path as text. Calls without a path must behave and print as they do now.

The first three examples take no parameters and hold their sample names as literals: `example_video.mp4`, `example_frame.jpg` and `your_file.mp4`. Each literal appears in the existence check, in the call to the tool and in both hint lines. The second hint line tells the user to replace the name with an actual path. That advice suits a script one can open and change, but these functions are compiled, so the only ways to follow it are to rename a file or rebuild the module.

I give each of the three functions one path parameter whose default is today's sample name: `video_path`, `image_path` and `file_path`. The default has to exist twice. The C++ default argument serves any direct C++ call without arguments, and the `nb::arg` default serves Python, with the `nb::sig` text showing the same name. An environment variable or a module attribute would avoid the repetition, but it would be much harder to discover than a parameter that appears in the signature.

The parameter type is `nb::str`. The hint is built with `zn::join`, which joins Python strings, and `sample_exists` now takes an `nb::handle`, so the text reaches `os.path.exists` and the tool as the same Python object. Going through `c_str()` would have left `sample_exists` unchanged, but it fails on a path with lone surrogates, which Python uses for undecodable file names. The cost of `nb::str` is that a `pathlib.Path` is refused with a `TypeError`, so such a caller converts it with `str()` first. I accept that, because the request is for a path given as text.

Today `example_1_quick_video_tool("lobby.mp4")` raises `TypeError`, because the function accepts no arguments. With the parameter, an existing `lobby.mp4` goes to `quick_boundary_tool` with the same four zones. If the file is absent, the output is "⚠️  Video file not found: lobby.mp4" followed by "Replace 'lobby.mp4' with your actual video file path". Calling the function with no argument still checks `example_video.mp4` and, if it is missing, prints exactly the two lines it prints now. The comment above `sample_exists` says that the examples pass relative names, which is no longer true of every call, so it now speaks of the default names. In the class-based example, a real file also takes the run past the early return and on to the template code and the cleanup. The cleanup probably concerns only the tool's own output and not the user's file, but that still has to be checked.

A test should replace the tool names on the module with recorders and confirm that a given path arrives unchanged, both by position and by keyword. It should also pin the hint lines for a missing custom path in all three functions, and the unchanged output of the calls without arguments. That last check also catches a default that drifts from the sample name in the hints.

@@ -21,9 +21,9 @@
 // The attribute is looked up at the call, so a replacement set on the module is the one used. A
 // name that is absent raises AttributeError.
 nb::object name(const char *n) { return this_module.attr(n); }
-// The examples pass relative names, so the files are looked for in the process's current folder,
+// The default names are relative, so those files are looked for in the process's current folder,
 // not beside this module.
-bool sample_exists(const char *path) { return rt::truthy(name("os").attr("path").attr("exists")(path)); }
+bool sample_exists(nb::handle path) { return rt::truthy(name("os").attr("path").attr("exists")(path)); }
 
 // The first example passes false for spaced, so no blank line comes between the banner of run_all
 // and its title.
@@ -33,47 +33,47 @@
     zn::say(std::string(50, '=').c_str());
 }
 
-void example_1_quick_video_tool() {
+void example_1_quick_video_tool(nb::str video_path = nb::str("example_video.mp4")) {
     heading("📹 Example 1: Quick video boundary tool", false);
-    if (sample_exists("example_video.mp4")) {
+    if (sample_exists(video_path)) {
         // auto_open is not passed, so its default of True holds and the page opens in the browser
         // as well as being written.
         nb::object page = name("quick_boundary_tool")(
-            "example_video.mp4", nb::arg("zones_needed") = nb::list(nb::make_tuple("queue", "staff", "entry", "exit")));
+            video_path, nb::arg("zones_needed") = nb::list(nb::make_tuple("queue", "staff", "entry", "exit")));
         zn::say("✅ Tool created: ", page);
     } else {
-        zn::say("⚠️  Video file not found: example_video.mp4");
-        zn::say("Replace 'example_video.mp4' with your actual video file path");
-    }
-}
-
-void example_2_image_tool() {
+        zn::say("⚠️  Video file not found: ", video_path);
+        zn::say(zn::join({nb::str("Replace '"), video_path, nb::str("' with your actual video file path")}));
+    }
+}
+
+void example_2_image_tool(nb::str image_path = nb::str("example_frame.jpg")) {
     heading("🖼️  Example 2: Image boundary tool");
-    if (sample_exists("example_frame.jpg")) {
+    if (sample_exists(image_path)) {
         // A tool built without arguments opens the browser and uses a grid step of 50. As no
         // output folder is given, the files go to a new per-run folder.
-        nb::object page = name("EasyBoundaryTool")().attr("create_from_image")("example_frame.jpg");
+        nb::object page = name("EasyBoundaryTool")().attr("create_from_image")(image_path);
         zn::say("✅ Tool created: ", page);
     } else {
-        zn::say("⚠️  Image file not found: example_frame.jpg");
-        zn::say("Replace 'example_frame.jpg' with your actual image file path");
-    }
-}
-
-void example_3_class_usage() {
+        zn::say("⚠️  Image file not found: ", image_path);
+        zn::say(zn::join({nb::str("Replace '"), image_path, nb::str("' with your actual image file path")}));
+    }
+}
+
+void example_3_class_usage(nb::str file_path = nb::str("your_file.mp4")) {
     heading("🔧 Example 3: Class-based usage with more control");
     // The tool is built before the sample is looked for, so a constructor failure shows even when
     // the file is absent.
     nb::object tool = name("EasyBoundaryTool")(nb::arg("auto_open_browser") = false, nb::arg("grid_step") = 25);
     // Leaving here also skips the template code and the cleanup; the tool has recorded no data
     // folder yet, so cleanup would have nothing to ask about.
-    if (!sample_exists("your_file.mp4")) {
-        zn::say("⚠️  File not found: your_file.mp4");
-        zn::say("Replace 'your_file.mp4' with your actual file path");
+    if (!sample_exists(file_path)) {
+        zn::say("⚠️  File not found: ", file_path);
+        zn::say(zn::join({nb::str("Replace '"), file_path, nb::str("' with your actual file path")}));
         return;
     }
     nb::object page = tool.attr("quick_setup")(
-        "your_file.mp4", nb::arg("zones_needed") = nb::list(nb::make_tuple("customer_area", "service_desk", "waiting_zone")));
+        file_path, nb::arg("zones_needed") = nb::list(nb::make_tuple("customer_area", "service_desk", "waiting_zone")));
     zn::say("✅ Tool created (browser not opened): ", page);
     // The template depends only on the names passed here, not on what quick_setup made or what the
     // user draws, so two names are fine after planning three.
@@ -223,11 +223,14 @@
     // The extra reference is never released, which keeps the bare handle valid for as long as the
     // examples can be called.
     this_module = m.inc_ref();
-    m.def("example_1_quick_video_tool", &example_1_quick_video_tool, nb::sig("def example_1_quick_video_tool()"),
+    m.def("example_1_quick_video_tool", &example_1_quick_video_tool, nb::arg("video_path") = "example_video.mp4",
+          nb::sig("def example_1_quick_video_tool(video_path='example_video.mp4')"),
           "Example 1: Create a boundary tool from a video file with one line.");
-    m.def("example_2_image_tool", &example_2_image_tool, nb::sig("def example_2_image_tool()"),
+    m.def("example_2_image_tool", &example_2_image_tool, nb::arg("image_path") = "example_frame.jpg",
+          nb::sig("def example_2_image_tool(image_path='example_frame.jpg')"),
           "Example 2: Create a boundary tool from an image file.");
-    m.def("example_3_class_usage", &example_3_class_usage, nb::sig("def example_3_class_usage()"),
+    m.def("example_3_class_usage", &example_3_class_usage, nb::arg("file_path") = "your_file.mp4",
+          nb::sig("def example_3_class_usage(file_path='your_file.mp4')"),
           "Example 3: Using the class for more control.");
     m.def("example_4_standalone_tool", &example_4_standalone_tool, nb::sig("def example_4_standalone_tool()"),
           "Example 4: Create a standalone tool for drag & drop.");
